When a board program is rotated by 90 degrees under a new name, only the processed `.plx` file is turned. The 180 degree rotation also turns the unsplit `.pls` copy and saves it under the new name. A board rotated by a quarter turn therefore loses its unsplit copy, or keeps an old one from an earlier save that no longer matches. The 90 degree file rotation should also turn and save the `.pls` copy when the source board has one. Boards with only a `.plx` file should give the same result as today, and the 180 degree rotation should behave as before.

The two file rotations do the same job with different angles, but they treat the board's files differently. `rotate_plx_file_180` loads through `load_pls_or_plx`, checks whether the table's file name contains `.pls`, and if so writes the turned table with the `.pls` extension before it goes on to the processed file. `rotate_plx_file_90` checks the two names and then goes straight to the `.plx` name of the source board, so the unsplit copy is never read.

The board program code picks one function or the other for the same pair of board names, so whoever asks for the rotation has no reason to expect different sets of files. Take `board` as the source and `turned` as the target, with both a `.pls` and a `.plx` file present. A half turn writes both files for `turned`. A quarter turn today produces only the `.plx` file. If `turned` already has a `.pls` file from an earlier save, it stays there in the wrong orientation, and code that prefers the unsplit copy would probably load it.

The half turn already contains the steps I need, so I want both functions to share them. One small helper answers whether the table came from the unsplit copy, using the same lower-case search for `.pls` in the current file name. A second helper turns the table, prints the saving line, sets the target name and writes with `.pls`. It takes the same `quarter` flag that `RotateTable` takes. Copying the block into the quarter turn would be shorter to write, but the two rotations could then drift apart again.

I considered merging both file functions into one that takes the angle. They print different console lines, and only the half turn waits two seconds and goes on with the table it has loaded when there is no unsplit copy. Merging would either change some of that for the quarter turn or fill the shared function with branches. Sharing just the unsplit step keeps those differences where they are.

In the quarter turn, the unsplit copy has to come first. The function ends today with the rotated processed table in memory and returns the result of writing the `.plx` file, and handling `.pls` beforehand preserves both. So I set the plain source name, call `load_pls_or_plx`, and save the turned copy only if the load returns 0 and the name contains `.pls`. After that the function sets the `.plx` name and reads it, exactly as it does now.

With only a `.plx` file for `board`, the loader should fall back to it, the name holds no `.pls`, and nothing extra is written. The processed file is then read again by the existing call. That costs one redundant read, which I accept because the path that decides the return value stays untouched. If nothing can be loaded, the existing read still fails and the result is still -1. If the `.pls` file exists but the `.plx` file does not, the result is also still -1, but the turned `.pls` has already been written by then; the half turn behaves the same way.

The half turn needs care because its rotation call moves. Today it rotates whatever was loaded, and in the `.pls` case it rotates a second time after reading the processed file. With the helper doing the first turn, one `rotate_plx_180` call after the branch covers both situations: each table is still turned exactly once, and the console text and write order stay the same. The result of the `.pls` write is still ignored, as it is now, and the quarter turn follows that convention.

A test should place differing `.pls` and `.plx` files for `board`, rotate to `turned` by 90 degrees, and check that the call returns 1 and that each target file holds its own source turned once. A second case with only a `.plx` file should check that the call returns 1 and that no `.pls` file appears for `turned`. Repeating the first case for 180 degrees would guard the moved rotation call against turning a table twice or not at all.

@@ -1,5 +1,6 @@
-// Rotating the placement table by a quarter or half turn, and the two board
-// programs rotated on request.
+// Rotating the placement table by a quarter or half turn, and the board files
+// rotated on request: the placement file and, when the board has one, its
+// unsplit copy.
 
 #include "engine/board/legacy/LegacyText.h"
 #include "engine/board/legacy/cad/CadNames.h"
@@ -85,6 +86,21 @@
     reorder_plx_devices();
 }
 
+// Whether the table was loaded from the board's unsplit copy.
+bool LoadedFromPls()
+{
+    return legacy_text::Lower(get_plx_file_name()).find(".pls") != std::string::npos;
+}
+
+// Turns the unsplit copy held in the table and writes it under toName.
+void SaveTurnedPls(const std::string& toName, bool quarter)
+{
+    RotateTable(quarter);
+    ConsolePrintf("\nSaving pls file <%s>\n", toName.c_str());
+    set_plx_file_name(toName.c_str());
+    write_plx_file(0, ".pls", 0);
+}
+
 std::string PlxName(const std::string& board)
 {
     return legacy_text::ReplaceExtension(board, ".plx");
@@ -107,6 +123,11 @@
     if (!kyv::cad::AcceptFileName(fromName, "rotate_plx_file_90") ||
         !kyv::cad::AcceptFileName(toName, "rotate_plx_file_90"))
         return -1;
+    // The unsplit copy, when there is one, turns first: the processed file is
+    // the one left in the table, and its write gives the result.
+    set_plx_file_name(fromName.c_str());
+    if (load_pls_or_plx() == 0 && LoadedFromPls())
+        SaveTurnedPls(toName, true);
     set_plx_file_name(PlxName(fromName).c_str());
     if (read_plx_file(0) != 1)
         return -1;
@@ -127,19 +148,15 @@
     ConsolePrintf("\nRotate file %s by  180 degrees %d components\n", get_plx_file_name(),
                   get_plx_device_count());
     inspection_run_link().SleepSeconds(2);
-    const bool fromPls = legacy_text::Lower(get_plx_file_name()).find(".pls") != std::string::npos;
-    rotate_plx_180();
-    if (fromPls)
+    if (LoadedFromPls())
     {
         // The unsplit copy turns too, then the processed file of the first board.
-        ConsolePrintf("\nSaving pls file <%s>\n", toName.c_str());
-        set_plx_file_name(toName.c_str());
-        write_plx_file(0, ".pls", 0);
+        SaveTurnedPls(toName, false);
         set_plx_file_name(PlxName(fromName).c_str());
         if (read_plx_file(0) != 1)
             return -1;
-        rotate_plx_180();
     }
+    rotate_plx_180();
     set_plx_file_name(toName.c_str());
     return write_plx_file(0, ".plx", 0);
 }
